On an invoice, the Create Voucher dialog takes a total fare and an amount as two unrelated numbers. Someone who knows the percentage agreed on the fare has to work out the amount elsewhere, and nothing shows what share of the fare an entered amount is, so a slip is easy to miss.

Let an invoice show the amount as a percentage of the total fare, and let the user type that percentage to have the amount filled in. Without a total fare the percentage is blank and cannot be typed. A voucher does not show it. Only typing a percentage may change the amount.

The dialog collects a total fare for an invoice, and `EditTotalFare` starts at 0 with two decimals. Nothing in the constructor connects that fare to the voucher amount. The only edit whose typing the dialog follows is `EditVoucherNo`, whose `textEdited` sets `VoucherNoChanged`. So the fare and the amount are two independent entries, although on an invoice the amount is probably a commission on the fare.

The cost shows in a plain case. With a total fare of 1,200.00 and an agreed 12.5 percent, the user has to calculate 150.00 elsewhere and type it. If 1,500.00 goes in by mistake, the dialog says nothing, because no control relates one number to the other. A percentage next to the fare would read 125.00 at once, and the slip would be obvious.

I want one extra edit that works both ways: it displays the share and also accepts it. A read-only label would be smaller, but it would only solve the checking half, and the user would still need a calculator. Rejecting an amount above the fare in the OK handler is another option. I decide against it, because it would refuse input that is accepted today, and I cannot say that such an invoice is always wrong.

Two-way fields need a rule about which value wins. Mine is that only typing in the percentage changes the amount. Typing in the amount or in the fare recomputes the percentage and leaves the other money value alone. The amount is what gets booked, so correcting a fare must not silently move it. A user who wants the amount to follow a corrected fare types the percentage again.

The signal to use is `textEdited`. The comment above the `EditVoucherNo` connection already explains why: it fires for typing and not for text set by code. With `textChanged`, setting the amount from the percentage could trigger the recalculation of the percentage while the user is still typing it. With `textEdited` the two directions cannot feed each other, so no guard flag is needed.

The same property has a consequence for values that the caller fills in before showing the dialog, since they produce no signal. `FormShow` therefore has to refresh the percentage itself, and the constructor does so once for the initial state. I keep this refresh out of `rbInvoiceClick`. That slot also runs when the radio buttons toggle, and a typed 10.00 could then come back as a slightly different figure after rounding.

Reading the numbers needs care while the text is half typed. `TDecimalEdit::Value()` validates first, so calling it on every keystroke could raise an error in the middle of an entry. `ParseAmount` is const and reports an unusable text by returning false, which fits better. For the fare and the amount I treat an unusable text as 0. For the percentage I leave the amount untouched when the text is blank or cannot be parsed.

The arithmetic works on the scaled integers. `EditTotalFare` has two decimals and the new edit gets two as well, so 12.50 percent is 1250 and the whole fare is 10000. `EditVoucherAmount` must also have two decimals for this to hold, which still has to be checked where it is built. I multiply in double and round with `qRound64`, which avoids integer overflow in the product and is exact enough for any realistic invoice.

With a fare of 1,200.00, stored as 120000, and an amount of 120.00, stored as 12000, the dialog shows no percentage today. Afterwards it shows 12000 * 10000 / 120000 = 1000, which is 10.00. Typing 12.50 over it gives 120000 * 1250 / 10000 = 15000, so the amount becomes 150.00. On the way there, typing 1 gives 12.00 and 12 gives 144.00, because the amount follows each keystroke.

Rounding also decides what not to rewrite. With a fare of 3.33 and a typed 10.00, the amount is 33.3 hundredths and becomes 0.33, whose exact share is 9.91 percent. I do not recompute the percentage after it is typed, otherwise the field would change under the cursor. It shows 9.91 only after the user types in the fare or the amount, or when the dialog is shown again.

A fare of 0 is the initial state and has no meaningful share. In that case the percentage is cleared and made read-only, with a placeholder saying that a total fare is needed. If it stayed editable, a user could type 10 first, and typing the fare afterwards would replace that entry with the share of the old amount. Emptying the fare later clears the percentage and leaves the amount as it is. Negative fares need no special case, because the sign carries through both formulas.

Emptying the percentage while a fare is present is different. Replacing 10.00 with 15 often passes through an empty text, so a blank must not zero the amount. The last amount stands until the next usable percentage arrives. The new edit must allow a blank, because otherwise leaving it empty could be refused when the focus moves on.

The row belongs to invoices, so both the edit and its caption go into `m_invoiceOnly`; the comment there warns that a forgotten label would leave a caption with nothing beside it. I create the edit between the fare and the agent, so that the tab order should follow the rows. The class declaration stays as it is: the edit gets an object name, and the file-local helpers find it through `findChild`. The caller I know of reads `EditAgent` and `InvoiceNumber()`, and neither is touched. Setting the amount runs inside `ControlErrors::Run`, so that a refused value is shown instead of escaping from the slot.

A test should set a fare of 1,200.00 and an amount of 120.00, show the dialog and expect 10.00. It should then type 12.50 and expect an amount of 15000. Typing a new fare must leave that amount alone and move the percentage. The test should also cover a zero fare, where the edit is blank and read-only, an emptied percentage that keeps the amount, and a voucher, where the edit and its caption are hidden.

@@ -2,7 +2,9 @@
  * Builds the dialog that collects the details of an invoice or a vendor voucher and leaves them in
  * its public controls for the caller to read. The two radio buttons drive everything through
  * rbInvoiceClick, which relabels the number field and shows or hides the rows that only an invoice
- * has. Showing the dialog refills the group list and, the first time, the travel types. OK accepts
+ * has. One of those rows relates the amount to the total fare: it shows the amount as a percentage
+ * of the fare, and a percentage typed there fills in the amount.
+ * Showing the dialog refills the group list and, the first time, the travel types. OK accepts
  * only once a client and a branch are set; the one thing created from here is a new client
  * profile, on request from the client field.
  */
@@ -30,6 +32,56 @@
 namespace
 {
 const int kInvoiceGroupType = 5;
+// The amount, the fare and the percentage all have two decimals: 12.50 percent is 1250 and the
+// whole fare is 10000.
+const qint64 kWholeFare = 10000;
+// The percentage edit is found by this name.
+const char kFareRateName[] = "EditFareRate";
+
+// The value of the text as it stands, 0 when it is no amount. Value() would validate, and so could
+// raise while the user is still typing.
+qint64 TypedAmount(const TDecimalEdit *Edit)
+{
+    qint64 v = 0;
+    return Edit->ParseAmount(Edit->text(), v) ? v : 0;
+}
+
+// V * Mul / Div, rounded to the nearest whole number.
+qint64 Scale(qint64 V, qint64 Mul, qint64 Div)
+{
+    return qRound64(double(V) * double(Mul) / double(Div));
+}
+
+// Shows the amount as a percentage of the total fare. Without a fare there is no percentage: the
+// edit is then blank and takes no typing.
+void ShowFareRate(const TVoucherFm &Dlg)
+{
+    auto *rateEdit = Dlg.findChild<TDecimalEdit *>(QString::fromLatin1(kFareRateName));
+    if (!rateEdit)
+        return;
+    const qint64 fare = TypedAmount(Dlg.EditTotalFare);
+    rateEdit->setReadOnly(fare == 0);
+    rateEdit->setPlaceholderText(fare == 0 ? TVoucherFm::tr("Needs a total fare") : QString());
+    if (fare == 0)
+        rateEdit->Clear();
+    else
+        rateEdit->SetValue(Scale(TypedAmount(Dlg.EditVoucherAmount), kWholeFare, fare));
+}
+
+// Fills in the amount from the typed percentage. The percentage itself is not shown again, as the
+// rounded amount could change it under the cursor: 10.00 of a fare of 3.33 is 0.33, which is 9.91.
+void ApplyFareRate(const TVoucherFm &Dlg)
+{
+    auto *rateEdit = Dlg.findChild<TDecimalEdit *>(QString::fromLatin1(kFareRateName));
+    if (!rateEdit)
+        return;
+    const qint64 fare = TypedAmount(Dlg.EditTotalFare);
+    qint64 rate = 0;
+    // A blank is often just the step between two percentages, so it leaves the amount alone.
+    if (fare == 0 || rateEdit->IsBlank() || !rateEdit->ParseAmount(rateEdit->text(), rate))
+        return;
+    Dlg.EditVoucherAmount->SetValue(Scale(fare, rate, kWholeFare));
+}
 }
 
 TVoucherFm::TVoucherFm(QWidget *Owner) : TfmBaseDlg(Owner, true)
@@ -83,6 +135,11 @@
     named(EditTotalFare, "EditTotalFare");
     EditTotalFare->SetDecimals(2);
     EditTotalFare->SetValue(0);
+    // Created between the fare and the agent, so that Tab follows the order of the rows.
+    auto *fareRate = new TDecimalEdit(this);
+    named(fareRate, kFareRateName);
+    fareRate->SetDecimals(2);
+    fareRate->SetAllowBlank(true);
     EditAgent = new TVKProfileEdit(this);
     named(EditAgent, "EditAgent");
     EditAgent->ProfileTypes = prAgent;
@@ -91,10 +148,13 @@
     auto *agentLabel = new QLabel(tr("Agent"), this);
     form->addRow(travelLabel, TravelType);
     form->addRow(fareLabel, EditTotalFare);
+    auto *rateLabel = new QLabel(tr("% of Fare"), this);
+    form->addRow(rateLabel, fareRate);
     form->addRow(agentLabel, EditAgent);
     // The labels are listed with their edits, otherwise a voucher would show captions with nothing
     // beside them.
-    m_invoiceOnly = {TravelType, EditTotalFare, EditAgent, travelLabel, fareLabel, agentLabel};
+    m_invoiceOnly = {TravelType,  EditTotalFare, fareRate,  EditAgent,
+                     travelLabel, fareLabel,     rateLabel, agentLabel};
     main->addLayout(form);
 
     const TOkCancelRow row = TOkCancelRow::Make(this);
@@ -110,6 +170,15 @@
     // textEdited fires for typing and not for text set by code, so a number filled in by the
     // caller leaves VoucherNoChanged false.
     connect(EditVoucherNo, &TNumEdit::textEdited, this, [this] { VoucherNoChanged = true; });
+    // Only typing a percentage changes the amount; typing the amount or the fare just shows the
+    // new percentage. As textEdited ignores text set by code, the two directions cannot set each
+    // other off.
+    connect(EditVoucherAmount, &TDecimalEdit::textEdited, this, [this] { ShowFareRate(*this); });
+    connect(EditTotalFare, &TDecimalEdit::textEdited, this, [this] { ShowFareRate(*this); });
+    connect(fareRate, &TDecimalEdit::textEdited, this, [this] {
+        ControlErrors::Run(this, [this] { ApplyFareRate(*this); });
+    });
+    ShowFareRate(*this);
     rbInvoiceClick();
 }
 
@@ -142,6 +211,9 @@
         TravelType->addItems(TGlobalDefaults::Instance().SortedTravelTypeList);
         TravelType->setCurrentIndex(TravelType->count() > 0 ? 0 : -1);
     }
+    // An amount or a fare filled in by the caller sends no textEdited, so the percentage is
+    // brought up to date here.
+    ShowFareRate(*this);
     rbInvoiceClick();
 }
 
